`registerClass` accepts a row class that has no height function, but `cellHeightWithMessage` then answers 0 for its messages. The chat table gives such a row no space, so the message is effectively missing from the conversation although its row can be made. A class without a height function should be able to rely on the table's self-sizing: for its messages the height should be `ui::kAutomaticDimension`, provided the class really produces a usable chat row. If it does not, the height stays 0. Classes with a height function keep the heights they compute.

`registerClass` refuses a null class, a class without `init` and a class with an empty name, but it deliberately lets a missing `cellHeightWithInfo` through. The only consequence today is in `cellHeightWithMessage`, where a missing class and a missing height function share one condition and both return 0. Those two situations differ. Without a class there is nothing to show, whereas a class without a height function can still make a row through `cellWithMessageType`. Giving that row a height of 0 hides a message that the chat is able to display.

The table already has a value for this situation. `ui::kAutomaticDimension` is -2 and is documented as a row height that asks the cell itself, using a sizing cell measured with `sizeThatFits`. The chat screen's height callback returns the result of `cellHeightWithMessage` directly, so the value should reach the table unchanged. I therefore split the shared condition: a missing class still gives 0, and a missing height function leads to the automatic height.

I considered measuring the row inside the factory instead and returning a concrete number. A measurement needs a width, and `cellHeightWithMessage` receives only a message and an index path. The factory would have to guess the width, while the table knows its own. A fixed fallback such as the 44 points of `TableViewCell::kDefaultHeight` is simpler, but it would clip any row whose content needs more space. Refusing such classes in `registerClass` would also be consistent, but then the type would go to whichever class the lookup finds next, and a class that is accepted today would be lost.

One case needs care. A class can have an `init` that returns null or a cell that does not implement `ZQChatViewCellProtocol`, and `cellWithMessageType` answers null for it. If that class also lacks a height function, its height is 0 today, and asking the table to size a row that cannot exist would be wrong. So before answering with the automatic height I make a row and apply the same contract check. To keep the two answers from drifting apart, I move creation and the `dynamic_cast` into one file-local helper, `newRowOfClass`, which both paths use. `cellWithMessageType` keeps its results: null without a class, null for a row that breaks the contract, and otherwise a new row that the caller owns.

The probing row is discarded immediately, and a `std::unique_ptr` owns it so that it is always released. This costs one extra row for each height query, but only for classes without a height function. I could remember the outcome per class, but that would add state that has to stay correct when a type is registered again, and I do not think the saving justifies it. A class whose rows are expensive to build can supply a height function and avoid the probe entirely.

Take a class registered for type 4300 with a valid `init`, a name and no height function. For a message with `msg_t` 4300, the present condition sees the empty `cellHeightWithInfo` and returns 0. With the new lines the probe yields a row and the result is -2, which is `ui::kAutomaticDimension`. If the `init` of that class returns a bare `ui::TableViewCell`, the cast fails, the cell is deleted and the height remains 0. If the class has a height function that returns 60, the result is 60 both before and after, because that call is untouched.

The comment in `registerClass` has to follow. It says that `cellWithMessageType` calls `init` unchecked, which becomes the helper's job, and it should now say what a missing height function means. The null-message check stays first, so a null message still gives 0 without making any row.

A test should register a class without a height function under an otherwise unused type and expect `ui::kAutomaticDimension` for its message. A second case should use a class whose cell is not a chat row, and expect a height of 0 together with a null row. A third should confirm that a supplied height function's value comes back unchanged. Since the factory is a shared instance, these tests should use types that no other test depends on.

@@ -14,6 +14,34 @@
 #include "chat/ZQImageChatCell.h"
 #include "chat/ZQTextChatCell.h"
 #include "ui/TableView.h"
+
+#include <memory>
+
+namespace {
+
+// A new row of the class, or null when its row breaks the row contract. The caller owns it.
+ui::TableViewCell *newRowOfClass(const ZQChatCellClass &cls)
+{
+    ui::TableViewCell *cell = cls.init();
+    // The cast also fails for a null row, and deleting null does nothing, so both cases end in
+    // null.
+    if (!dynamic_cast<ZQChatViewCellProtocol *>(cell)) {
+        delete cell;
+        return nullptr;
+    }
+    return cell;
+}
+
+// The height for a class without a height function: the table measures the row itself, at its own
+// width. A class that yields no usable row has nothing to measure and stays at 0, so a row is
+// made here only to find that out.
+double automaticHeightOfClass(const ZQChatCellClass &cls)
+{
+    const std::unique_ptr<ui::TableViewCell> row(newRowOfClass(cls));
+    return row ? ui::kAutomaticDimension : 0.0;
+}
+
+}  // namespace
 
 ZQChatCellFactory::ZQChatCellFactory()
 {
@@ -44,8 +72,8 @@
 
 void ZQChatCellFactory::registerClass(const ZQChatCellClass *cellClass, qint64 type)
 {
-    // Refusing such classes here lets cellWithMessageType call init without checking it. A missing
-    // height function is accepted, which is why cellHeightWithMessage tests for it.
+    // Refusing such classes here lets newRowOfClass call init without checking it. A missing
+    // height function is accepted: the table then sizes the rows of the class by asking them.
     if (!cellClass || !cellClass->init || cellClass->name.isEmpty())
         return;
     _registerCellDic.insert(type, cellClass);
@@ -68,16 +96,7 @@
 ui::TableViewCell *ZQChatCellFactory::cellWithMessageType(qint64 type) const
 {
     const ZQChatCellClass *cls = classWithMessageType(type);
-    if (!cls)
-        return nullptr;
-    ui::TableViewCell *cell = cls->init();
-    // The cast also fails for a null row, and deleting null does nothing, so both cases end in
-    // null.
-    if (!dynamic_cast<ZQChatViewCellProtocol *>(cell)) {
-        delete cell;
-        return nullptr;
-    }
-    return cell;
+    return cls ? newRowOfClass(*cls) : nullptr;
 }
 
 QString ZQChatCellFactory::cellIdentifierWithMessageType(qint64 type) const
@@ -94,7 +113,9 @@
     if (!message)
         return 0;
     const ZQChatCellClass *cls = classWithMessageType(message->msg_t);
-    if (!cls || !cls->cellHeightWithInfo)
+    if (!cls)
         return 0;
+    if (!cls->cellHeightWithInfo)
+        return automaticHeightOfClass(*cls);
     return cls->cellHeightWithInfo(message, indexPath);
 }
